On a desktop without a file chooser portal, the app falls back to the scripted gallery, whose picks can only come from code calling QueuePick. Someone who starts the app by hand there gets a cancel for every image pick, so screens that need a photo cannot be tried. Let the environment variable SCRIPTED_GALLERY_PICKS supply the picks: paths separated by colons, given out in order, with an empty entry meaning a cancel and a way to write file names that contain a colon. Picks queued in code before the first request must take precedence, and without the variable nothing changes.

PickImage answers from _picks, and QueuePick is the method that fills that queue. This suits a test, which owns the gallery and can call QueuePick before it drives a screen. It does not suit a person who starts the app on a machine without a desktop portal, where Gallery::CreateDefault falls back to this stand-in. Nothing queues a pick for that person, so _picks is empty at the first request and the answer is nullopt, which the app treats as a cancel.

The gallery therefore needs a script that can be supplied from outside the process. An environment variable is the smallest channel for that: it needs no new method, no caller has to pass anything, and a process that does not set it behaves as it does today. I call it SCRIPTED_GALLERY_PICKS, because it scripts exactly this class and has no effect on a real portal.

One fixed path that answers every request would be simpler, but it could not express a sequence, and _picks is already a sequence in which nullopt stands for a cancel. So the variable holds a list separated by colons, as PATH does, and an empty entry becomes nullopt. Once the list is used up, the queue is empty and a request is cancelled, which is the rule the comment in PickImage already describes for queued picks.

Colons do occur in photo names on Linux, for example in screenshots named after the time of day. Splitting at each colon would make such files impossible to name, so a backslash before a colon keeps the colon in the path. A backslash must then be able to guard another backslash too, otherwise a path ending in a backslash could not be followed by a separator. In front of any other character, or at the very end of the value, a backslash stands for itself.

The next question is when to read the variable. The constructor would be an obvious place, but it is defaulted in the class declaration, and reading there would put the environment's picks ahead of those a test queues afterwards. I read it in PickImage instead, when _requests and _picks are both empty. That means no request has been made yet and code has queued nothing. Because PickImage records the request in _requests right after this check, the variable is consulted at most once per gallery, and no extra flag is needed.

The _requests half of that condition matters as much as the _picks half. If the check looked only at _picks, the list would start again each time it ran out, and a test that queues one pick and expects the second request to be cancelled would get a path from the environment instead. With both halves, a single QueuePick before the first request keeps the variable out for the life of that gallery, even if the queued value is a cancel. A pick queued after the first request goes to the end of whatever is still waiting, since QueuePick uses push_back.

Take the value /tmp/a.png::/tmp/b.png and a gallery with nothing queued. Today the first request gets nullopt, because the variable means nothing to this code. With the new code, the first request finds both containers empty, loads three entries and gets /tmp/a.png. The second gets nullopt from the empty entry, the third gets /tmp/b.png, and a fourth gets nullopt because nothing is left.

For the escape, take the value /tmp/shot 10\:20.png. The backslash is followed by a colon, so the parser skips the backslash and appends the colon, which gives the single path /tmp/shot 10:20.png. Without the escape the result would be two paths, /tmp/shot 10 and 20.png. An unset variable and an empty one both give no entries, so the first request still gets nullopt.

The environment is read while _mutex is held. That is acceptable, because getenv and the parsing are short and take no lock of this class, and the check on the two containers has to happen under the same lock as the push to _requests. I do not check that a path exists, since QueuePick does not check either, and a missing file is something the screens should be able to meet. getenv is not safe against a setenv running at the same time on another thread, so a test should set the variable before it makes any request.

Tests should pin down the sequence with a cancel in the middle, the cancel after the last entry, the escaped colon, and the precedence of QueuePick when both sources exist. They should also remove the variable afterwards, because a later test that expects an unscripted pick to be a cancel would otherwise receive a path. The file comment and QueuePick each need a short explanation as well, because the precedence rule is not obvious from the body of QueuePick.

@@ -3,12 +3,62 @@
  * under one mutex. RequestReadPermission and PickImage settle their result during the call and
  * wrap it with the callback for Answer. Answer queues that for a thread started on first use,
  * which posts it to Runtime::Dispatcher, so a callback never runs inside the call that asked.
+ * When the app is run by hand nobody calls QueuePick, so the environment variable
+ * SCRIPTED_GALLERY_PICKS can hold the picks instead; ParsePicks describes its format.
  */
 #include "Platform/Gallery/ScriptedGallery.h"
 
 #include "Runtime/Dispatcher.h"
 
+#include <cstdlib>
+#include <string_view>
+#include <utility>
+
 namespace Platform {
+
+namespace {
+
+constexpr const char* PICKS_VARIABLE = "SCRIPTED_GALLERY_PICKS";
+
+// Paths separated by colons, in the order of the requests; an empty entry is a cancel. A backslash
+// keeps a colon or a backslash after it in the path, and stands for itself anywhere else.
+// "/tmp/a.png::/tmp/b.png" is a pick, a cancel and a pick.
+std::deque<std::optional<std::string>> ParsePicks(std::string_view script) {
+    std::deque<std::optional<std::string>> picks;
+    if (script.empty())
+        return picks;
+    std::string entry;
+    const auto finish = [&picks, &entry] {
+        if (entry.empty())
+            picks.push_back(std::nullopt);
+        else
+            picks.push_back(std::move(entry));
+        entry.clear();
+    };
+    for (size_t i = 0; i < script.size(); ++i) {
+        const char c = script[i];
+        if (c == ':') {
+            finish();
+            continue;
+        }
+        const bool escapes =
+            c == '\\' && i + 1 < script.size() && (script[i + 1] == ':' || script[i + 1] == '\\');
+        if (escapes)
+            ++i;
+        entry += script[i];
+    }
+    // The last entry has no colon after it.
+    finish();
+    return picks;
+}
+
+// No picks when the variable is unset or empty.
+std::deque<std::optional<std::string>> PicksFromEnvironment() {
+    const char* script = std::getenv(PICKS_VARIABLE);
+    return ParsePicks(script ? script : "");
+}
+
+} // namespace
 
 ScriptedGallery::~ScriptedGallery() {
     {
@@ -37,6 +87,8 @@
     _permissionAnswer = granted;
 }
 
+// One call before the first PickImage keeps the environment's picks out of this gallery. A later
+// call adds its pick after those still waiting, wherever they came from.
 void ScriptedGallery::QueuePick(std::optional<std::string> path) {
     std::lock_guard lock(_mutex);
     _picks.push_back(std::move(path));
@@ -98,6 +150,10 @@
     std::optional<std::string> answer;
     {
         std::lock_guard lock(_mutex);
+        // Only the first request looks at the environment, so its list is played once and does
+        // not start again when the queue runs empty.
+        if (_requests.empty() && _picks.empty())
+            _picks = PicksFromEnvironment();
         _requests.push_back({std::move(title), std::move(mimeType)});
         // With "a.png" as the only queued pick, the first request gets it and the second finds the
         // queue empty and gets nullopt.
